The rank reward tests claim that the next reward follows the order of the table, but their ids rise in that same order. A lookup that walked the ranks by ascending id would pass every check. Both the next-rank test and the index red dot test should tell table order from id order, because players are offered ranks in the order of the server's list.

`NextRankRewardFollowsTableOrder` fills the table with 101, 102 and 103, in that order. The first rank in the table is therefore also the one with the lowest id, and the last rank has the highest. With `{{101, C}, {103, C}}` the expected answer is 102 whether the ranks are walked by table row or by ascending id. With all three claimed, both walks end on 103. The property in the test's name is never exercised. `IndexRedDot` has the same weakness, since 101 needs 2 discoveries and 102 needs 4, again in ascending order of both id and row.

The mistake this lets through is a plausible one. `GetNextRankReward` is documented as taking the first unclaimed rank in table order, and the tables use a map that keeps insertion order. If the rank table were ever moved to a container sorted by key, the game would offer the wrong rank, yet both tests would stay green. The fault is in the test data, so I want to change the ids and leave the controller's contract as it is. A separate test for unordered ids would also work, but it would leave a test whose name promises something it does not check.

For the next-rank test I put the table in the order 101, 103, 102. With only 101 claimed, the answer has to be 103, whereas a walk by id gives 102. With all three claimed, the fallback has to be 102, the last row, whereas a walk by id ends on 103. The existing idea that a later rank may already be claimed is worth keeping, so `{{101, C}, {102, C}}` must still give 103. That case cannot separate the two orders, because only one rank is left unclaimed, which is why the case with 101 alone is needed beside it. The empty table still expects 0.

For the red dot I swap the two ids, so that 102 comes first and needs 2 discoveries, while 101 comes second and needs 4. With the unlocks `{{1, C}, {2, C}}` and no claimed rank, the dot must be lit because 102 is next. A walk by id would pick 101, compare 2 discoveries with 4 and leave the dot dark. Under the present data, the same unlocks light the dot in either order.

The cases around it keep their meaning once the ids in their names and claimed lists follow the swap: 3 discoveries with 102 claimed stay dark, and a fourth lights the dot. The two cases with every rank claimed need no new values. The fallback there is now 101, which also needs 4 discoveries, so the first of them still proves that the Checked state is tested. The comments that name particular ranks have to follow the new order too, or they would describe the wrong row.

@@ -138,16 +138,20 @@
 }
 
 // The answer is the first rank in the table that is not Checked; a rank without an entry counts as
-// unclaimed. That is why 102 is found although 103, further on, is already claimed.
+// unclaimed. That is why 103 is found although 102, further on, is already claimed. The ids are
+// not in ascending order in the table, so a lookup that went by id would give 102 after 101, and
+// 103 once all are claimed.
 TEST_F(RewardsTest, NextRankRewardFollowsTableOrder) {
     EXPECT_EQ(player->GetNextRankReward(), 0) << "empty table";
     AddRank(101, 1);
-    AddRank(102, 2);
-    AddRank(103, 3);
-    player->DNARankData = {{101, C}, {103, C}};
-    EXPECT_EQ(player->GetNextRankReward(), 102);
+    AddRank(103, 2);
+    AddRank(102, 3);
+    player->DNARankData = {{101, C}};
+    EXPECT_EQ(player->GetNextRankReward(), 103) << "the second row, although 102 is the lower id";
+    player->DNARankData = {{101, C}, {102, C}};
+    EXPECT_EQ(player->GetNextRankReward(), 103);
     player->DNARankData = {{101, C}, {102, C}, {103, C}};
-    EXPECT_EQ(player->GetNextRankReward(), 103) << "all claimed: the last rank";
+    EXPECT_EQ(player->GetNextRankReward(), 102) << "all claimed: the last rank";
     player->DNARankData = {{101, A}};
     // Available still means unclaimed, so 101 remains the next rank until its state becomes
     // Checked.
@@ -155,8 +159,8 @@
 }
 
 // The dot lights for an Available unlock, or when the unlock count reaches the condition of the
-// next unclaimed rank. With 101 claimed, 3 discoveries fall short of the 4 that 102 needs, and a
-// fourth lights it. With all ranks claimed the lookup still gives 102, so its state has to be
+// next unclaimed rank. With 102 claimed, 3 discoveries fall short of the 4 that 101 needs, and a
+// fourth lights it. With all ranks claimed the lookup still gives 101, so its state has to be
 // tested too, or 4 discoveries would keep the dot lit.
 TEST_F(RewardsTest, IndexRedDot) {
     struct Case {
@@ -165,15 +169,17 @@
         std::vector<PlayerRewardData> ranks;
         bool expected;
     };
-    AddRank(101, 2);
-    AddRank(102, 4);
+    // The higher id comes first in the table. A lookup that went by id would start with 101 and
+    // leave the dot dark at 2 discoveries.
+    AddRank(102, 2);
+    AddRank(101, 4);
     const std::vector<Case> cases = {
         {"nothing", {}, {}, false},
         {"an available unlock", {{1, A}}, {}, true},
-        {"enough discoveries for rank 101", {{1, C}, {2, C}}, {}, true},
-        {"one short of rank 101", {{1, C}, {2, N}}, {}, false},
-        {"101 claimed, one short of 102", {{1, C}, {2, C}, {3, C}}, {{101, C}}, false},
-        {"102 reached", {{1, C}, {2, C}, {3, C}, {4, C}}, {{101, C}}, true},
+        {"enough discoveries for rank 102", {{1, C}, {2, C}}, {}, true},
+        {"one short of rank 102", {{1, C}, {2, N}}, {}, false},
+        {"102 claimed, one short of 101", {{1, C}, {2, C}, {3, C}}, {{102, C}}, false},
+        {"101 reached", {{1, C}, {2, C}, {3, C}, {4, C}}, {{102, C}}, true},
         {"every rank claimed", {{1, C}, {2, C}, {3, C}, {4, C}}, {{101, C}, {102, C}}, false},
         {"every rank claimed, an unlock available", {{1, C}, {2, C}, {3, C}, {4, A}}, {{101, C}, {102, C}}, true},
     };
